BuildTerrainTopology already gives every vertex an exact lattice position, yet it recognises shared edge midpoints through a hash map of vertex pairs. That map is created anew at each level and takes an insertion for every new vertex, while the vertex, lineage and lattice arrays grow without any size set in advance. The final size follows directly from the depth. Subdivision should find shared midpoints by lattice position, without hashing, and reserve its storage once per build. The resulting mesh must stay identical for every depth: same vertex numbering, positions, lineage, lattice coordinates and face order.

The subdivision splits each face through the midpoints of its three edges, and two faces that share an edge have to end up with the same midpoint vertex. Today the midpoint lambda ensures this by packing the two vertex numbers into a 32-bit key, smaller number first, and looking that key up in a std::unordered_map declared inside the level loop. On a miss it appends the vertex, its lineage and its lattice point, and then stores the new number in the map.

This is correct, but it ignores something the mesh already knows. Each vertex has an integer lattice point, and the lambda computes the new vertex's point by halving the sum of its parents' points. That point is an exact identity for the vertex, whereas the pair key is only a name for the edge that made it. So the code works out the better key and uses it merely as output.

The cost comes from the map. At depth 5 the mesh has 3169 vertices, of which seven are base vertices, so a build inserts 3162 entries spread over five maps, and with an ordinary standard library each entry is probably a separate allocation. The vertices, lineage and lattice vectors are also cleared without any reserve, so on a fresh mesh they reallocate repeatedly as push_back fills them. A new faces vector is allocated at each level as well.

Before I use the lattice position as the key, I need to know that it is unique. At the start of a level, all vertices sit on multiples of some step s, which is a power of two, and every edge runs along one of three directions: (s, 0), (0, s) or (s, -s). A midpoint is therefore offset from its parents by half a step in i, in j, or in both with opposite signs. At least one of its coordinates is an odd multiple of s / 2, so it can never coincide with a vertex that already exists.

The same parity argument separates the edges from each other. If only i is odd in units of s / 2, the edge runs along (s, 0); if only j is odd, it runs along (0, s); if both are odd, it runs along (s, -s). The midpoint and the direction together determine both endpoints, so two different edges cannot produce the same position. Looking up by position therefore gives exactly the hits and misses that the pair key gives, and one table can serve the whole build instead of one per level.

The table itself can be a plain array. With radius equal to 2^depth, both coordinates of every point in the hexagon lie between -radius and radius, so a square with side 2 * radius + 1 covers them all. At depth 5 that is 65 by 65, or 4225 entries of two bytes, which comes to 8450 bytes. The square has two corners that the hexagon never reaches, but packing the rows more tightly would complicate the index arithmetic to save very little memory.

Keeping the unordered_map and calling reserve on it would be a smaller step, but it would still hash every lookup and keep the pair packing. Sorting the edges of a level and numbering them afterwards would avoid the map too, but it would change the order in which midpoints get their numbers. That order is documented as the order in which edges are met, and lineage and indices both refer to those numbers, so I want to keep first-met numbering exactly as it is.

Depth 3 makes a good example. The shift is 2, so the corner (32, 0) becomes (8, 0), and the centre stays at (0, 0). The edge between vertices 0 and 1 has the key 1 in the present map. If it is the first edge met, the lambda misses, appends vertex 7 at lattice point (4, 0) and stores 7 under that key; when the other face asks for the same edge, it finds the key and gets 7 back.

With the table, radius is 8 and side is 17, so the table has 289 entries. The same edge gives the halfway point (4, 0), whose slot is (0 + 8) * 17 + 4 + 8, which is 148. That slot holds kNoVertex, so the vertex is appended as number 7 and 7 is written there. The second face reaches slot 148 from the same two parents, in either order, and reads 7. At the next level the edge from vertex 0 to vertex 7 is centred on (2, 0), which is slot 146, so the old entry does not get in the way.

The empty marker must not be a possible vertex number. I use 0xFFFF for kNoVertex and add a static_assert that the vertex count at kTerrainDepth does not exceed it. The highest number is one less than the count, so the marker stays free. The assertion also turns the existing remark that 16-bit indices fit at depth 5 into something the compiler checks if the maximum depth is ever raised.

The sizes come from the same radius. The hexagon has its centre plus rings of 6, 12 and so on up to 6 * radius vertices, which sums to 3 * radius * (radius + 1) + 1. That gives 7 at depth 0, 217 at depth 3 and 3169 at depth 5. Each base face holds radius * radius small faces, so the index count is 18 * radius * radius: 1152 at depth 3 and 18432 at depth 5. With these, each array of the mesh can be reserved before the base vertices are appended.

The faces vector moves out of the level loop and gets the full index capacity, and so does mesh->indices, because the swap at the end of each level exchanges the two buffers. Reserving only one of them would leave the other to grow on alternate levels. The price is a second index buffer of 36864 bytes at depth 5 that lives until the function returns, which seems fair in exchange for no further index allocations. Because the swap leaves the previous level's indices in faces, each level has to clear it before filling it.

The base vertices and the midpoints currently repeat the same pushes into three parallel arrays, so I put those into one helper that returns the new number. The base vertices do not need entries in the table, since no midpoint ever lands on them. The lambda holds a reference to its slot while the helper runs, which is safe because the helper touches only the mesh and never the table. At depth 0 the level loop does not run, so the result is simply the seven base vertices and six faces.

The terrain itself builds at kTerrainDepth, while the geometry test also builds at a depth it passes in, so the guarantee has to hold at every depth. A test should pin down the vertex counts 7, 19, 61, 217, 817 and 3169, check that no two vertices share a lattice point, and check that the midpoint of each vertex's parents matches its position and lattice point. Building twice into the same mesh, first deep and then shallow, should give the same arrays as a fresh build, because the reserved capacity may be left over but the contents may not.

@@ -1,13 +1,14 @@
 /*
  * Builds the terrain mesh from the seven-vertex hexagon. Each level of subdivision records every
- * new vertex's parents, its level and its lattice coordinates. After shaping has set the heights,
+ * new vertex's parents, its level and its lattice coordinates, and uses those coordinates to find
+ * the midpoint that two faces share. After shaping has set the heights,
  * normals and texture coordinates are derived from the shaped positions. The lattice edge
  * constants connect local mesh positions to the integer points that FloorHeightField evaluates.
  */
 #include "TerrainGeometry.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 const float kTerrainBaseVertices[kTerrainBaseVertexCount][8] = {
     {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
@@ -38,6 +39,42 @@
     {0, 0}, {32, 0}, {0, 32}, {-32, 32}, {-32, 0}, {0, -32}, {32, -32},
 };
 
+// Vertices of a hexagon whose corners lie `radius` lattice steps from the centre: the centre plus
+// rings of 6, 12, ... 6 * radius.
+constexpr int HexagonVertexCount(int radius) { return 3 * radius * (radius + 1) + 1; }
+
+// Marks a lattice position without a vertex, so it must never be a vertex number itself.
+constexpr uint16_t kNoVertex = 0xFFFF;
+static_assert(HexagonVertexCount(1 << kTerrainDepth) <= kNoVertex, "vertex numbers must fit 16 bits");
+
+// Vertex numbers by lattice position. Both coordinates of a point in the hexagon lie in
+// -radius..radius, so a square table covers them all.
+class VertexNumberTable {
+ public:
+  explicit VertexNumberTable(int radius)
+      : radius_(radius), side_(2 * radius + 1), numbers_(static_cast<size_t>(side_ * side_), kNoVertex) {}
+
+  uint16_t& At(const LatticePoint& p) { return numbers_[(p.j + radius_) * side_ + p.i + radius_]; }
+
+ private:
+  int radius_;
+  int side_;
+  std::vector<uint16_t> numbers_;
+};
+
+// Appends one vertex to the mesh's three parallel arrays and returns its number.
+uint16_t AppendVertex(TerrainMesh* mesh, const D3DXVECTOR3& position, const VertexLineage& lineage,
+                      const LatticePoint& lattice) {
+  // The new vertex is numbered with the current count, read before push_back.
+  const uint16_t number = static_cast<uint16_t>(mesh->vertices.size());
+  TerrainVertex v{};
+  v.position = position;
+  mesh->vertices.push_back(v);
+  mesh->lineage.push_back(lineage);
+  mesh->lattice.push_back(lattice);
+  return number;
+}
+
 }  // namespace
 
 void BuildTerrainTopology(int depth, TerrainMesh* mesh) {
@@ -46,44 +83,48 @@
   depth = std::clamp(depth, 0, kTerrainDepth);
   // Depth 3, for example, gives shift 2, so the corner (32, 0) becomes (8, 0).
   const int shift = kTerrainDepth - depth;
+  // The corners lie 2^depth steps from the centre, which fixes the size of the finished mesh.
+  const int radius = 1 << depth;
+  const size_t vertexCount = HexagonVertexCount(radius);
+  const size_t indexCount = kTerrainBaseFaceCount * 3 * radius * radius;
   mesh->vertices.clear();
   // Every call starts again from the base faces and empties the other arrays, so calling it twice
   // rebuilds the mesh rather than adding to it.
   mesh->indices.assign(kTerrainBaseIndices, kTerrainBaseIndices + kTerrainBaseFaceCount * 3);
   mesh->lineage.clear();
   mesh->lattice.clear();
+  // Reserved once for the finished mesh, so no array grows during the subdivision.
+  mesh->vertices.reserve(vertexCount);
+  mesh->indices.reserve(indexCount);
+  mesh->lineage.reserve(vertexCount);
+  mesh->lattice.reserve(vertexCount);
   for (int k = 0; k < kTerrainBaseVertexCount; ++k) {
-    TerrainVertex v{};
-    v.position = D3DXVECTOR3(kTerrainBaseVertices[k][0], kTerrainBaseVertices[k][1], kTerrainBaseVertices[k][2]);
-    mesh->vertices.push_back(v);
-    mesh->lineage.push_back(VertexLineage{0, 0, 0});
-    mesh->lattice.push_back(LatticePoint{kBaseLattice[k].i >> shift, kBaseLattice[k].j >> shift});
+    const float* base = kTerrainBaseVertices[k];
+    const LatticePoint at{kBaseLattice[k].i >> shift, kBaseLattice[k].j >> shift};
+    AppendVertex(mesh, D3DXVECTOR3(base[0], base[1], base[2]), VertexLineage{0, 0, 0}, at);
   }
 
+  // One table serves all levels: a midpoint always falls on a lattice position that no vertex of
+  // an earlier level holds, and different edges have different midpoints.
+  VertexNumberTable midpoints(radius);
+  std::vector<uint16_t> faces;
+  faces.reserve(indexCount);
   for (int level = 0; level < depth; ++level) {
-    // The key is the unordered vertex pair, with the smaller index in the high 16 bits. The two
-    // faces that share an edge therefore reuse one midpoint, and the mesh stays without cracks.
-    // The map is per level because a level's edges are split only once.
-    std::unordered_map<uint32_t, uint16_t> midpoints;
+    // The two faces that share an edge reach the same lattice position and therefore reuse one
+    // midpoint, and the mesh stays without cracks.
     auto midpoint = [&](uint16_t a, uint16_t b) -> uint16_t {
-      const uint32_t key = a < b ? (uint32_t(a) << 16 | b) : (uint32_t(b) << 16 | a);
-      auto found = midpoints.find(key);
-      if (found != midpoints.end()) return found->second;
-      // The new vertex is numbered with the current count, read before push_back.
-      const uint16_t number = static_cast<uint16_t>(mesh->vertices.size());
-      TerrainVertex v{};
-      v.position = (mesh->vertices[a].position + mesh->vertices[b].position) * 0.5f;
-      mesh->vertices.push_back(v);
-      mesh->lineage.push_back(VertexLineage{a, b, static_cast<uint16_t>(level + 1)});
       const LatticePoint pa = mesh->lattice[a], pb = mesh->lattice[b];
       // Because of the shift, coordinates at every level below depth are multiples of 2, so the
       // halving is exact: (-8, 0) and (0, 0) give (-4, 0).
-      mesh->lattice.push_back(LatticePoint{(pa.i + pb.i) / 2, (pa.j + pb.j) / 2});
-      midpoints.emplace(key, number);
+      const LatticePoint halfway{(pa.i + pb.i) / 2, (pa.j + pb.j) / 2};
+      uint16_t& number = midpoints.At(halfway);
+      if (number == kNoVertex) {
+        const D3DXVECTOR3 position = (mesh->vertices[a].position + mesh->vertices[b].position) * 0.5f;
+        number = AppendVertex(mesh, position, VertexLineage{a, b, static_cast<uint16_t>(level + 1)}, halfway);
+      }
       return number;
     };
-    std::vector<uint16_t> faces;
-    faces.reserve(mesh->indices.size() * 4);
+    faces.clear();
     // The f + 2 bound ignores any incomplete trailing triple.
     for (size_t f = 0; f + 2 < mesh->indices.size(); f += 3) {
       const uint16_t d = mesh->indices[f], e = mesh->indices[f + 1], c = mesh->indices[f + 2];
@@ -95,6 +136,7 @@
       faces.insert(faces.end(), {d, h, g, e, l, h, c, g, l, h, l, g});
     }
     // Each level multiplies the face count by four: 6, 24, and so on up to 6144.
+    // The swap hands the old index buffer back, and the next level refills it.
     mesh->indices.swap(faces);
   }
 }
